When the scan benchmark's map is faulty, its output misleads. A big.city that is present but malformed is reported as if the program ran from the wrong folder. Problems that the loaders report while still giving a usable city, or while reading the buildings, vanish, so timings from a damaged map look normal. The shortage error gives no numbers.

Make a load failure name the file and what the loader reported, with the folder hint kept for a city file that cannot be opened. Mark results measured on a map with reported problems, and state the figures in the shortage error.

The set-up in makeTraffic has one answer for any failure of loadCity: the fixed text "cannot load maps/big.city (run from the repository root)". That fits a missing file, but loadCity also returns false when the file was read and turned out to be unusable. Somebody who has just broken the map is then told to change directory, which is the wrong advice.

The path in that text is a guess as well. CityFiles looks in the working directory's maps folder first and in the installed one otherwise, so the file that failed may not be maps/big.city at all. It offers cityPath() for the path it chose and messages() for the loader's messages, one per entry without the line end. Everything a useful error needs is already at hand and is simply dropped.

The second gap concerns loads that succeed. City::load reports every problem but returns false only when the city is unusable, so a road left out for crossing another can probably pass with a message and a true result. The return value of loadBuildings is ignored too. In both cases the benchmark goes on and prints timings that look like any other run, although the map is not the one that earlier figures were taken on.

I don't want to turn those partial problems into errors. The simulation step probably never reads the buildings, and a usable city still gives a meaningful timing, so refusing to measure would take away runs that work today. A label on the result line is enough: the number stays, and the reader sees that it comes from a faulty map. When the loaders report nothing, no label is set and the line looks as it does now.

SetLabel is documented for use after the measuring loop has ended, so makeTraffic cannot set the label itself. I keep the collected text in Traffic as problems, and both BM_ScanStep and BM_ScanLightsOnly pass their traffic to a small labelProblems function once their loops are done. Since both benchmarks load the same map, marking only one of them would leave the same trap in the other.

A badly damaged map could yield a great many messages, and a result line is no place for all of them. I show at most three, and I take the last three rather than the first, because the problem that ends a failed load is most likely reported last. With five messages the text reads "2 earlier; " followed by the third, fourth and fifth, so the reader knows that some were left out. With three or fewer they are just joined by semicolons.

The folder hint is still right when the file cannot be opened, so I keep it for that case by trying to open cityPath() with a std::ifstream after the failure. Take a maps/big.city that opens but has a bad record: today the error blames the working directory, while the new one reads "cannot load maps/big.city: " and then the loader's own words. If the file is absent, the present wording stays at the front and the loader's messages follow it.

The shortage error also deserves figures. At present the loop calls addVehicle for each requested vehicle even after the road cells have run out, then compares counts and says "fewer free road cells than vehicles". For a city with 640 road cells and 1000 vehicles, the new text appends ": 640 of 1000 placed on 640 road cells". I use addVehicles starting at 0 ms, which adds vehicle i at elapsed time i just as the loop does and stops at the first one that finds no free cell. A full set-up therefore gets the same traffic, and a short one is still refused.

The header comment says that the cap on new vehicles counts the vehicles of every list in the process. VehicleList, however, limits a list by its own count against the city's road cells. The new shortage figures rest on exactly that, so the comment should stop claiming otherwise. Separate traffic per measurement is still worthwhile, because no measurement should start from queues that another one has left. The comment also gains a short account of skipped and labelled results.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so passing c_str() suits both. There is no natural unit test for a benchmark program, but three runs would settle the behaviour. A sound map should give unlabelled lines, a truncated big.city should give an error that quotes the loader without the folder hint, and a missing big.gcity should give timings with the label. I still have to check whether the shipped map loads without messages; if it doesn't, the label will show that from the first run.

@@ -2,10 +2,17 @@
 // vehicles' indexed look-up of the vehicles ahead and once with the reference walk round
 // the whole list: per frame, per vehicle update, and the lights' share of the frame.
 //
-// Each measurement builds its own traffic and releases it before the next: the cap on new
-// vehicles counts the vehicles of every list in the process. Iteration counts are fixed so
-// that each set-up is built once; the walk with 10 000 vehicles takes a few frames only.
+// Each measurement builds its own traffic and releases it before the next, so that none
+// starts from the queues another has left. Iteration counts are fixed so that each set-up
+// is built once; the walk with 10 000 vehicles takes a few frames only.
+//
+// A set-up that cannot be made is skipped with the reason; a result measured on a map that
+// the loaders found fault with is labelled with what they reported.
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +33,65 @@
     City city;
     VehicleList vehicles;
     std::unique_ptr<Simulation> simulation;
+    std::string problems; // what the loaders reported of a usable map; empty for a sound one
 };
+
+// The loader messages quoted in an error or a label: the last ones, since the problem that
+// ends a load comes last.
+constexpr size_t problemsShown = 3;
+
+// The loaders' messages on one line, those left out counted; empty when there are none.
+std::string problemsOf(const CityFiles& files) {
+    const std::vector<std::string> messages = files.messages();
+    const size_t hidden = messages.size() > problemsShown ? messages.size() - problemsShown : 0;
+    std::string text;
+    if (hidden > 0)
+        text = std::to_string(hidden) + " earlier";
+    for (size_t i = hidden; i < messages.size(); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += messages[i];
+    }
+    return text;
+}
+
+// Why the city did not load; the folder is to blame only when the file cannot be opened.
+std::string loadFailure(const CityFiles& files) {
+    std::string text = "cannot load " + files.cityPath();
+    if (!std::ifstream(files.cityPath()))
+        text += " (run from the repository root)";
+    const std::string problems = problemsOf(files);
+    if (!problems.empty())
+        text += ": " + problems;
+    return text;
+}
+
+// Marks a result measured on a faulty map; called after the measuring loop, as SetLabel
+// requires.
+void labelProblems(benchmark::State& state, const Traffic& traffic) {
+    if (!traffic.problems.empty())
+        state.SetLabel("map problems: " + traffic.problems);
+}
 
 // Null, with the reason in the benchmark's error, when the set-up cannot be made.
 std::unique_ptr<Traffic> makeTraffic(benchmark::State& state, int vehicles) {
     auto traffic = std::make_unique<Traffic>();
     CityFiles files("big");
     if (!files.loadCity(traffic->city)) {
-        state.SkipWithError("cannot load maps/big.city (run from the repository root)");
+        state.SkipWithError(loadFailure(files).c_str());
         return nullptr;
     }
+    // The traffic can do without buildings: a failure here only labels the result.
     files.loadBuildings(traffic->city);
+    traffic->problems = problemsOf(files);
     // As the + key adds them, one elapsed millisecond apart.
-    const int before = traffic->vehicles.count();
-    for (int i = 0; i < vehicles; ++i)
-        traffic->vehicles.addVehicle(traffic->city, i);
-    if (traffic->vehicles.count() - before < vehicles) {
-        state.SkipWithError("fewer free road cells than vehicles");
+    const size_t placed = traffic->vehicles.addVehicles(traffic->city, 0, vehicles).size();
+    if (placed < static_cast<size_t>(vehicles)) {
+        const std::string reason = "fewer free road cells than vehicles: " +
+                                   std::to_string(placed) + " of " + std::to_string(vehicles) +
+                                   " placed on " +
+                                   std::to_string(traffic->city.roadCells().size()) + " road cells";
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
     traffic->simulation = std::make_unique<Simulation>(traffic->city, traffic->vehicles);
@@ -66,6 +115,7 @@
     for (auto _ : state)
         traffic->simulation->step(frameMs);
     perVehicleUpdate(state, vehicles);
+    labelProblems(state, *traffic);
 }
 
 // The part of a frame that does not depend on the vehicles.
@@ -75,6 +125,7 @@
         return;
     for (auto _ : state)
         traffic->simulation->tickLights(frameMs);
+    labelProblems(state, *traffic);
 }
 
 } // namespace
